quillmar-zmodem only accepts -v and -e, so the engine's time-outs, retry limit, subpacket size and checkpoint interval stay at their defaults on every link. Operators on slow or fading channels need to set these per run. Accept, before the command:

- -t: seconds of silence before asking again, 1 to 30
- -r: rounds of time-outs before giving up, 1 to 60
- -s: data bytes per subpacket, 256 to 8192
- -k: KiB between checkpoints, 8 to 65536

A missing or unsuitable number should name the option and its range on stderr, then print the usage and exit 2. Document the options in the usage text. Runs without them keep today's settings.

The option loop in main knows two words. "-v" sets verbose and "-e" sets config.escapeControl; anything else that starts with '-' falls to the last else and returns usage(). The Config object is default-constructed just above, so an operator can influence nothing in it from the command line except escaping, the trace flag that follows verbose, and the receive directory.

Config itself offers much more. Its timeoutMs is 2000, timeoutRetries is 3, maxSubpacket is 8192 and syncInterval is 1 MiB, and the engine already receives the whole structure through its constructor. The gap is therefore purely in this front end: the settings exist, but the tool has no words for them. On a channel that fades or runs at a low bit rate, an 8192-byte subpacket is a lot to lose to one error, and 1 MiB between checkpoints is a very long stretch.

I choose four options that each map to one field: -t for timeoutMs, -r for timeoutRetries, -s for maxSubpacket and -k for syncInterval. I considered named presets such as "radio" or "pipe", but they would force me to invent tuned values that I cannot justify from the code. Numbers leave the judgement with the operator who knows the link. I leave the other Config fields alone, since they concern escaping, error counting, checksums, the receive directory, unannounced files, stray starts and tracing, not pacing.

The units follow what a person types. -t takes seconds and is multiplied by 1000, and -k takes KiB and is multiplied by 1024. Both products are computed in the unsigned type of the field, so no int arithmetic can overflow. -r and -s go across unchanged.

The ranges need some care. Zero is refused everywhere, because a zero time-out would make the engine ask again without pause, and Config treats fewer than one round as one anyway. The upper limit of -s stays at the present default of 8192, so the tool cannot start sending larger subpackets than it does today. The lower limit of -k is 8 KiB, which equals the largest subpacket, so a checkpoint interval is never shorter than one subpacket. How the sender behaves at exactly 256 bytes still has to be checked in the session code, though nothing in the declarations suggests a problem. A high -t has a cost of its own: the first wait can grow to fifteen times the time-out, so an impatient sender on the other side may give up first. That is why I stop at 30 seconds.

For parsing I prefer std::from_chars to atoi or strtol. atoi cannot tell "abc" from 0, and strtol skips leading blanks and accepts a plus sign. With from_chars I compare the stop pointer with the end of the text, so "5s" is refused and not read as 5. A number too large for int comes back with an error code, and a negative one parses but fails the lower bound. Leading zeros are harmless: "05" is 5.

The loop is an if / else-if chain that ends in usage(), and I want to keep that shape. A helper that checks the option's name, reads the following argument and advances arg only on success fits it well. When the number is bad, arg still points at the option, so the later comparisons safely fail to match and the chain reaches the existing usage() call. If the helper advanced first, a missing value would leave arg equal to argc, and the next strcmp would be handed a null pointer. The helper also prints which option was wrong and its range, because the usage text alone does not tell the operator what was mistyped.

Take "quillmar-zmodem -t 5 send a.bin". At present "-t" matches neither comparison, so the usage goes to stderr and the exit status is 2. With the new option, timeoutMs becomes 5000 and arg moves to "5"; the loop's own increment then reaches "send", which ends the options. The give-up time computed by Config is then 5000 × 30 × 3, or 450000 ms, against 180000 ms by default. For "-s 100 send a.bin", the present outcome is again the bare usage. The new one first prints "quillmar-zmodem: -s needs a whole number from 256 to 8192", then the same usage, and still exits with 2.

The usage text is shared by --help and the error path, so it has to describe the options with their ranges and defaults. I keep the -v and -e lines as they are and add a LINK group below them, marking -s and -k as concerning send. They are accepted with receive as well, where they probably have no effect; refusing them would add state for little gain. The comment above the loop says that anything other than -v or -e ends in usage, which stops being true, so it must be rewritten.

A test should pin down both limits of each range, a missing value as in "-t" alone, trailing letters as in "5s", and a command word in the value's place as in "-t send a.bin". Each failure should exit with 2 and name the option on stderr. It is also worth checking that an unknown option such as "-x" still prints only the usage, and that a repeated option takes its last value.

@@ -1,7 +1,10 @@
 // quillmar-zmodem: send or receive files with ZModem over standard input and output.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/version.h"
@@ -14,11 +17,17 @@
 namespace {
 
 // The same text goes to stdout for --help and to stderr after a bad command line.
-const char usageText[] = "usage: quillmar-zmodem [-v] [-e] send FILE...\n"
-                         "       quillmar-zmodem [-v] [-e] receive DIR\n"
+const char usageText[] = "usage: quillmar-zmodem [-v] [-e] [LINK]... send FILE...\n"
+                         "       quillmar-zmodem [-v] [-e] [LINK]... receive DIR\n"
                          "       quillmar-zmodem --help | --version\n"
                          "  -v  progress and trace on stderr\n"
                          "  -e  escape all control characters (links that are not 8-bit clean)\n"
+                         "LINK options suit the transfer to the link; each is followed by a number:\n"
+                         "  -t  seconds of silence before asking again, 1 to 30 (default 2)\n"
+                         "  -r  rounds of 30 such time-outs before giving up, 1 to 60 (default 3)\n"
+                         "  -s  send: data bytes per subpacket when the receiver streams,\n"
+                         "      256 to 8192 (default 8192)\n"
+                         "  -k  send: KiB streamed between checkpoints, 8 to 65536 (default 1024)\n"
                          "exit status 0 when every file went across; 1 when one was refused or the\n"
                          "transfer failed\n";
 
@@ -30,12 +39,35 @@
     return 2;
 }
 
+// Reads `text` as a whole decimal number from low to high; false for anything else, such as "5s".
+bool parseNumber(const char* text, int low, int high, int& number)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    return error == std::errc() && stop == end && number >= low && number <= high;
+}
+
+// True when argv[arg] is the option `name` and a number from low to high follows it; arg then moves
+// on to that number. Otherwise arg stays where it is, and a missing or unsuitable number is reported.
+bool takeNumber(const char* name, int low, int high, int argc, char** argv, int& arg, int& number)
+{
+    if (std::strcmp(argv[arg], name) != 0)
+        return false;
+    if (arg + 1 < argc && parseNumber(argv[arg + 1], low, high, number)) {
+        ++arg;
+        return true;
+    }
+    std::fprintf(stderr, "quillmar-zmodem: %s needs a whole number from %d to %d\n", name, low, high);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Config config;
     bool verbose = false;
+    int number = 0; // the value of the link option just read
     int arg = 1;
     // --help and --version are recognised only as the very first argument, before any option.
     if (argc > 1 && std::strcmp(argv[1], "--help") == 0) {
@@ -46,13 +78,22 @@
         std::printf("quillmar-zmodem %s\n", QuillmarVersion);
         return 0;
     }
-    // Options are read while an argument starts with '-'. Anything other than -v or -e, including
-    // a lone "-", ends in usage.
+    // Options are read while an argument starts with '-'. The link options -t, -r, -s and -k also take
+    // the argument after them. Any other option, including a lone "-", ends in usage, and so does a
+    // link option without a suitable number: takeNumber leaves arg on it, so no later branch matches.
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (std::strcmp(argv[arg], "-v") == 0)
             verbose = true;
         else if (std::strcmp(argv[arg], "-e") == 0)
             config.escapeControl = true;
+        else if (takeNumber("-t", 1, 30, argc, argv, arg, number))
+            config.timeoutMs = std::uint64_t(number) * 1000;
+        else if (takeNumber("-r", 1, 60, argc, argv, arg, number))
+            config.timeoutRetries = number;
+        else if (takeNumber("-s", 256, 8192, argc, argv, arg, number))
+            config.maxSubpacket = std::size_t(number);
+        else if (takeNumber("-k", 8, 65536, argc, argv, arg, number))
+            config.syncInterval = std::size_t(number) * 1024;
         else
             return usage();
     }
